Numeric store item values do not travel faithfully between bytes and text. A double is shown with at most 15 significant digits, so setting the printed text again can store a different number. An infinite or NaN double is marked as a bare JSON number, which JSON does not allow, and such values, or an overflowing "1e999", can also be set. An integer or sensitivity outside the 32-bit range is refused as if it were no number. Shown doubles should read back exactly, non-finite ones should be quoted in JSON and refused as input, and range refusals should say so.

The two directions of this conversion should be inverses for numbers, and for doubles they are not. The `kValueDouble` case in `Shown` prints with `"%.15g"`, while the `kValueDouble` case in `ParseCallerValue` takes whatever `strtod` makes of the text. Fifteen significant digits are enough to keep a short decimal such as 0.1 tidy, but they do not identify every double. Some values need 16 digits, and some need 17.

The value 0.30000000000000004 shows the loss. `ParseCallerValue` stores it exactly, as the double just above the one nearest to 0.3. `Shown` then prints "0.3". Somebody who copies that text into a set command stores a different double, and nothing tells them so.

Printing everything with `"%.17g"` would fix the loss, but it would turn 0.1 into "0.10000000000000001" and change the output for values that are fine today. The shortest form of `std::to_chars` also reads back exactly, but it chooses between fixed and exponent notation by length, so 100000 would become "1e+05". Scripts that read this output would see a difference for no benefit.

I therefore keep the `%g` form and raise the precision only when it is needed. `DoubleText` tries 15 digits, reads the text back with `strtod`, and goes on to 16 and then 17 digits while the result differs. Any value that already reads back from 15 digits keeps exactly the text it has now. For 0.30000000000000004, both 15 and 16 digits give "0.3", and 17 digits give the full text. One third stops at 16 digits, as "0.3333333333333333".

Seventeen significant digits identify any finite double, so the loop needs no fallback after its last step. A NaN never compares equal to itself, so it runs through all three precisions and keeps its `nan` text. That costs two extra `snprintf` calls and needs no special case. The 64-byte buffer remains ample, because a 17-digit `%g` text has only a sign, a point and a short exponent besides its digits.

The second problem is the `true` that the double case returns for `is_number`. That flag tells the JSON output to leave out the quotes, as the comment above `Number` says. For an infinity the text is `inf`, and a bare `inf` or `nan` is not a JSON token, so one such value can make the whole document unreadable to a parser. Setting the flag from `std::isfinite` keeps ordinary doubles unquoted and turns the non-finite ones into strings. The value is still found and its text stays the same, so somebody inspecting a damaged item can see what it holds.

On input, `strtod` accepts the words "inf" and "nan", and it returns an infinity for "1e999". The present check looks only at the empty text and at `*end`, so all three pass and their bytes are returned for storing. I want these refused, because a typing mistake in an exponent should not become an infinity in the store. `FiniteNumber` tests the result with `std::isfinite` once the syntax check has passed.

I test the result rather than `errno`, because `strtod` may also report a range error on underflow. A text such as "1e-400" gives zero, or at most a value next to it, and it is accepted today. There is no reason to start refusing it. Checking for finiteness catches overflow and the two words with one condition, and leaves very small numbers alone.

The third problem is the wording of refusals. `WholeNumber` returns the same empty optional for "4x" and for "3000000000", so the tail of `ParseCallerValue` can only say "expected a whole number". For "3000000000" that is misleading, since it is a whole number and merely falls outside the `int32_t` range. The sensitivity case has the same flaw: its reason ends in "or a number" even when a number was given.

The cause is that the reason is chosen after the switch, from `caller_type` alone, when the knowledge of what failed is already gone. I could add a flag for the range failure and test it in that tail, but the tail already repeats the switch in a second form. It is cleaner for each parser to set `*reason` where it fails. The date case already works this way, so the others come to follow it, and with every case returning, the tail has no work left.

`WholeNumber` serves both integers and sensitivities, which need different wording for text that is no number at all. It takes that wording as the parameter `expected` and uses one shared range message for both. For "3000000000" the reason becomes "expected a whole number from -2147483648 to 2147483647", while "4x" still gives "expected a whole number" for an integer. The syntax check comes before the range check, so a long run of digits followed by a letter is still reported as malformed. Texts that are accepted now, including "-7", give the same four bytes.

Booleans and the named sensitivity levels keep their rules and their bytes. Their code moves into `BooleanNumber` and `SensitivityNumber` so that the switch reads as one line per numeric type. `BytesOfParsed` turns a parsed optional into the optional byte string, which saves repeating the same test in four cases. The result type of `WholeNumber` can then be `int32_t`, because the range has been checked, and the casts at the call sites disappear. The signature of `ParseCallerValue` does not change, and the item command already passes it a `reason` to fill, so callers need no adjustment.

Tests should pin both directions. For reading, 0.1 should stay "0.1" and 0.30000000000000004 should come back in full, with `is_number` set for both, while an infinity should be found with `is_number` unset. A round trip through `ParseCallerValue` and back is the most direct check, and it should include a negative value, a very large finite one and a denormal.

For setting, tests should check that "1e3" still gives the double 1000, that "inf", "nan" and "1e999" are refused with the range wording, and that "" and "12x" still give "expected a number". For integers the boundaries matter most: 2147483647 and -2147483648 pass, and the next number beyond each is refused with the range message. The same out-of-range text should give that message for a sensitivity, while an unknown word should still list PUBLIC, PRIVATE and CONFIDENTIAL.

@@ -2,12 +2,14 @@
  * Converts store item property values between the raw bytes of the store item calls and the text
  * the item commands print and accept. ReadShownProperty fetches a value, picks its type from the
  * folder type's table, and Shown turns the bytes into text. ParseCallerValue goes the other way,
- * giving host-order binary numbers and NUL-terminated texts. ParseFolderType and SplitNames read
- * the --type and --props arguments.
+ * giving host-order binary numbers and NUL-terminated texts. A finite double is shown with enough
+ * digits that ParseCallerValue gives the same double back. ParseFolderType and SplitNames read the
+ * --type and --props arguments.
  */
 #include "item_values.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,8 +44,26 @@
   return bytes;
 }
 
+// The bytes of a parsed number; nothing when the parser refused the text.
+template <typename T>
+std::optional<std::string> BytesOfParsed(const std::optional<T>& value) {
+  if (!value) return std::nullopt;
+  return BytesOf(*value);
+}
+
 // is_number is set, so JSON output shows the value unquoted.
 ShownValue Number(long long value) { return {true, std::to_string(value), true}; }
+
+// The fewest digits from 15 up that read back as the same double: 0.1 gives "0.1", while
+// 0.30000000000000004 needs all 17. 17 digits are enough for any finite double.
+std::string DoubleText(double value) {
+  char text[64];
+  for (int precision = 15; precision <= 17; ++precision) {
+    std::snprintf(text, sizeof text, "%.*g", precision, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
 
 ShownValue Shown(uint32_t type, const void* value, uint32_t size) {
   switch (type) {
@@ -55,9 +75,9 @@
       return size == 4 ? Number(ValueAt<int32_t>(value)) : ShownValue{};
     case kValueDouble: {
       if (size != 8) return {};
-      char text[64];
-      std::snprintf(text, sizeof text, "%.15g", ValueAt<double>(value));
-      return {true, text, true};
+      const double number = ValueAt<double>(value);
+      // JSON has no number for an infinity or a NaN, so those are shown as quoted text.
+      return {true, DoubleText(number), std::isfinite(number)};
     }
     case kValueFileTime: {
       if (size != 8) return {};
@@ -75,16 +95,56 @@
   }
 }
 
-// Only a whole decimal in int32 range is accepted: "42" and "-7" pass, while "4x", "" and
-// "3000000000" fail.
-std::optional<long long> WholeNumber(const std::string& text) {
-  if (text.empty()) return std::nullopt;
+// The parsers below give nothing for a text they refuse, with the reason in *reason.
+
+// Only a whole decimal in int32 range is accepted: "42" and "-7" pass. "4x" and "" fail with
+// `expected` as the reason, "3000000000" with the range.
+std::optional<int32_t> WholeNumber(const std::string& text, const char* expected,
+                                   std::string* reason) {
   char* end = nullptr;
   // errno is cleared so an ERANGE left by an earlier call is not taken as this call's overflow.
   errno = 0;
   const long long value = std::strtoll(text.c_str(), &end, 10);
-  if (*end != '\0' || errno != 0 || value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+  if (text.empty() || *end != '\0') {
+    *reason = expected;
+    return std::nullopt;
+  }
+  if (errno != 0 || value < INT32_MIN || value > INT32_MAX) {
+    *reason = "expected a whole number from -2147483648 to 2147483647";
+    return std::nullopt;
+  }
+  return static_cast<int32_t>(value);
+}
+
+// "1e3" gives 1000. "inf", "nan" and "1e999" are refused; a number too small for a double is not.
+std::optional<double> FiniteNumber(const std::string& text, std::string* reason) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // strtod on "" leaves end on the terminating NUL, so only the empty check refuses it.
+  if (text.empty() || *end != '\0') {
+    *reason = "expected a number";
+    return std::nullopt;
+  }
+  if (!std::isfinite(value)) {
+    *reason = "expected a number within the range of a double";
+    return std::nullopt;
+  }
   return value;
+}
+
+std::optional<int32_t> BooleanNumber(const std::string& text, std::string* reason) {
+  if (EqualsNoCase(text, "true") || text == "1") return 1;
+  if (EqualsNoCase(text, "false") || text == "0") return 0;
+  *reason = "expected true, false, 1 or 0";
+  return std::nullopt;
+}
+
+// The named levels map to 0, 2 and 3; any other whole number is also taken, so "1" passes.
+std::optional<int32_t> SensitivityNumber(const std::string& text, std::string* reason) {
+  for (const auto& [word, number] : {std::pair{"PUBLIC", 0}, {"PRIVATE", 2}, {"CONFIDENTIAL", 3}}) {
+    if (EqualsNoCase(text, word)) return number;
+  }
+  return WholeNumber(text, "expected PUBLIC, PRIVATE, CONFIDENTIAL or a number", reason);
 }
 
 }  // namespace
@@ -109,32 +169,10 @@
 std::optional<std::string> ParseCallerValue(uint32_t caller_type, const std::string& text,
                                             std::string* reason) {
   switch (caller_type) {
-    case kValueInteger: {
-      std::optional<long long> number = WholeNumber(text);
-      if (!number) break;
-      return BytesOf(static_cast<int32_t>(*number));
-    }
-    case kValueBoolean: {
-      if (EqualsNoCase(text, "true") || text == "1") return BytesOf(int32_t{1});
-      if (EqualsNoCase(text, "false") || text == "0") return BytesOf(int32_t{0});
-      break;
-    }
-    case kValueSensitivity: {
-      // The named levels map to 0, 2 and 3; any other whole number is also taken, so "1" passes.
-      for (const auto& [word, number] : {std::pair{"PUBLIC", 0}, {"PRIVATE", 2}, {"CONFIDENTIAL", 3}}) {
-        if (EqualsNoCase(text, word)) return BytesOf(int32_t{number});
-      }
-      if (std::optional<long long> number = WholeNumber(text)) return BytesOf(static_cast<int32_t>(*number));
-      break;
-    }
-    case kValueDouble: {
-      char* end = nullptr;
-      const double value = std::strtod(text.c_str(), &end);
-      // strtod on "" leaves end on the terminating NUL, so only the empty check refuses it; "1e3"
-      // gives 1000.
-      if (text.empty() || *end != '\0') break;
-      return BytesOf(value);
-    }
+    case kValueInteger: return BytesOfParsed(WholeNumber(text, "expected a whole number", reason));
+    case kValueBoolean: return BytesOfParsed(BooleanNumber(text, reason));
+    case kValueSensitivity: return BytesOfParsed(SensitivityNumber(text, reason));
+    case kValueDouble: return BytesOfParsed(FiniteNumber(text, reason));
     case kValueFileTime: {
       if (std::optional<uint64_t> file_time = FileTimeFromStoreDateText(text)) return BytesOf(*file_time);
       *reason = "expected a date as YYYY-MM-DDTHH:MM:SS (UTC)";
@@ -144,10 +182,6 @@
     case kValueUtf16: return platform::Utf8ToUtf16Le(text) + std::string(2, '\0');
     default: return text + '\0';
   }
-  *reason = caller_type == kValueDouble ? "expected a number" : "expected a whole number";
-  if (caller_type == kValueBoolean) *reason = "expected true, false, 1 or 0";
-  if (caller_type == kValueSensitivity) *reason = "expected PUBLIC, PRIVATE, CONFIDENTIAL or a number";
-  return std::nullopt;
 }
 
 std::optional<uint32_t> ParseFolderType(const char* text) {
